The midnight warranty recalculation can change which records a smart folder with a warranty rule holds, but the source list keeps showing the badge counted before it. If such a folder is selected, its records are not worked out again either. Once the recalculation has finished, smart folder badges and the selected smart folder's records should reflect the new warranty values, without waiting for an unrelated refresh.

At midnight handleRefresh calls recalculateAll(true) and returns, so the tree is left alone. The records are then worked through by recalculateNextSlice, which schedules itself again while m_recalcQueue still has entries and simply stops when the queue is empty. Nothing happens at that end point. The default recalculation goes through Record::recalculateWarranties, which holds each record's events back, so the source list gets no TBXRecordReqUpdate from it either. Any smart folder whose rule tests warrantyLevel or expirationDate can therefore show an outdated number until something else causes a refresh.

The right moment for the update is the end of the last slice, because a recount in the midnight branch of handleRefresh would run before any record has its new values. I could request a full refresh through the coalescer there, but that re-reads the lists from the store and replaces every row, although no category, folder or web group has changed. The only thing in the tree that new warranty values can affect is the smart folder count. I prefer to recount the existing rows in place and emit treeRebuilt only if some badge differs, so that an uneventful midnight does not reset the model. The rows keep their identity, which means row pointers and selected positions stay valid.

Take a smart folder with the rule warrantyLevel > 0 that holds five records, one of which reaches level 0 at midnight. Under the present lines its badge stays 5 after the final slice. Under the new lines the recount gives 4, the badge is stored and treeRebuilt is emitted once. If no record crosses the rule, the recount gives 5 again and the signal is not emitted.

The badge alone is not enough when a smart folder is the selected row. One record may leave the folder while another enters it, so the count stays equal although the contents differ. For that reason refreshVisibleAssetsUsingSearchField runs whenever m_currentGroup is the smart folder group, whether or not a badge changed. It recomputes the folder's contents and announces them with TBXFilteredSmartFolder, which callers may notice as an additional event after midnight. For the other groups I skip it, since category membership does not depend on warranties. A folder may also be deleted while the slices are running, and its row can still be there at the end, so the recount passes over deleted folders and leaves their rows to the next rebuild.

A test should inject a recalculation that changes warrantyLevel, set the clock to 00:00, call midnightChecker and wait until isRecalculating() is false. It should then expect the new badge and one treeRebuilt. A second case with a recalculation that changes nothing should expect no treeRebuilt, and a third with the folder selected should expect visibleAssets() to match the rule. The comment in the midnight branch says that midnight only recalculates warranties, so it has to mention the smart folders as well.

@@ -58,6 +58,28 @@
     fn();
     if (undo)
         undo->enableUndoRegistration();
+}
+
+// Counts the records of the smart folder rows under `header` again and stores the counts that
+// differ in the rows' badges. Returns whether any badge changed.
+bool recountSmartFolderBadges(const SourceListItem &header)
+{
+    const VisibleAssetController &assets = VisibleAssetController::sharedManager();
+    // All records are read once and shared by every folder's count.
+    const QList<ManagedObject *> records = assets.allRecords();
+    bool changed = false;
+    for (const std::unique_ptr<SourceListItem> &row : header.children()) {
+        const ManagedObject *folder = row->representedObject;
+        // The row of a folder deleted since the last rebuild is left for the next rebuild to drop.
+        if (!folder || folder->isDeleted())
+            continue;
+        const int count = assets.recordCountOfSmartFolder(folder, records);
+        if (row->badge == count)
+            continue;
+        row->badge = count;
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -320,8 +342,8 @@
     Log::entry(QStringLiteral("SourceListController-handleRefresh: %1").arg(event.name));
     // The position is taken before any refresh, which may drop it from the selection.
     const int previous = m_selectedRows.isEmpty() ? kAllRecords : m_selectedRows.first();
-    // Midnight only recalculates warranties, sliced over later turns; the tree is not rebuilt
-    // here.
+    // Midnight recalculates warranties, sliced over later turns; the last slice brings the smart
+    // folders up to date, so the tree is not rebuilt here.
     if (event.name == midnightEvent) {
         recalculateAll(true);
         return;
@@ -597,6 +619,15 @@
             m_recalculate(record);
     }
     m_recalcQueue.remove(0, n);
-    if (!m_recalcQueue.isEmpty())
+    if (!m_recalcQueue.isEmpty()) {
         QTimer::singleShot(0, &m_timerOwner, [this] { recalculateNextSlice(); });
-}
+        return;
+    }
+    // The new warranty values may have moved records into or out of smart folders. The rows stay;
+    // the view is only told when a badge differs.
+    if (recountSmartFolderBadges(*m_tree.header(SourceListTree::Group::SmartFolders)))
+        emit treeRebuilt();
+    // The selected folder's contents can differ even if its count does not.
+    if (m_currentGroup == SourceListItem::smartFolderIdentifier)
+        VisibleAssetController::sharedManager().refreshVisibleAssetsUsingSearchField(true);
+}
